The simulator tests drive SteamVR almost entirely through scripts and barely touch the controls that unit tests use directly. If queued events, a placed head pose, the dashboard switch, overlay events, overlay snapshots or call records broke, nothing here would say so.

Please cover those controls. The tests should also pin that a configured script wins over the environment variable, that malformed text is refused with a message, and that a reset clears call records and a placed head pose. Keep the existing checks. Other tests rely on these controls, so a silent fault would mislead them.

The tests here configure the simulator with a JSON script, connect, and look at what the interface tables answer. That exercises the scripted side well. The other half of vr_sim.h is the set of functions a unit test calls directly: queueEvent, queueOverlayEvent, setDashboardVisible, setHeadPose, overlay and calls. The places I am looking at use only configure, reset, submits and frames from that header, so the direct controls deserve cases of their own.

The header makes promises that can be tested. A queued event is delivered after any scripted ones that are due. A configured text wins over the environment variable. configure returns false with a message when the text does not parse. Each call record holds the op name and the result, and reset forgets the records. I take my expectations from those statements and from results the tests already check, because I should not assert behaviour that nothing promises.

I considered one large test for all the controls. It would be simple to place, but a failure in it would say little about the cause. Several existing tests already build the exact situation a control needs: the frame-clock test has a scripted event that has just become due, and the submit test has a known sequence of accepted and refused calls. I therefore extend those tests where the setup fits, and write separate tests only for the head pose with the dashboard, the overlay snapshot and the overlay events.

Ordering is the interesting part of queueEvent. In the frame-clock test, the quit event is due after two waits, and the present lines poll it and then expect an empty queue. I queue an event of type 200 from device 1 just before that poll. The first poll must still give kEventQuit, which is 700, and the second must give type 200 with device 1. The existing check that nothing is left then follows both. If the simulator put queued events first, the first comparison would see 200 instead of 700.

For configuration precedence, the init test already has the variable pointing at a file that does not exist, and init fails with a text naming that path. While the variable is still set, I configure a script with init error 108. Init must fail with 108, and that number can come only from the configured text. Using a scripted failure instead of a successful connection means that no client is left connected at the end of the test.

The same place suits the malformed text. The string passed there is an object cut off after the colon, so it cannot parse. The expectations are a false result and a non-empty message. I do not compare the wording, since the header promises only that there is a message, and a stricter check would break on a harmless rewording.

The submit test ends with two calls in the second frame: the left eye is accepted and the right eye is refused by the script. Under the present lines only the returned values are checked there. I compare the whole record for compositor.submit with the results expected from the table rows, followed by CompositorNone and CompositorRefused, which are 0 and 2. A recorder that skipped refused calls, or logged them as successes, would produce a different list. I also check the counters at that point: two accepted submits for the left eye and still one for the right.

To read the records I want a small helper that selects them by op name and returns their results in order. Filtering matters because the record also contains the other calls a test makes, such as waitGetPoses, and their number has nothing to do with what is being checked. Comparing a vector checks the count, the order and the values together, and the test framework prints both lists when they differ.

The shared-state test offers a second use of that helper. It adds one manifest successfully and tries one that is missing, so the results for applications.addManifest should be AppNone and then ManifestNotFound, that is 0 and 1. Right after the reset that separates the two runs, calls should be empty. This check belongs before the next configure and connect, because connecting may well record calls of its own.

The head pose has to be read outside the frame loop, since an overlay application is refused by waitGetPoses. The clock-file test already has a lambda that does this, but it returns only the height. I move the reading into a shared function that returns the whole TrackedPose, and reduce the lambda to picking the height from it. It makes the same query with the same universe and the same prediction of 0, so what that test checks stays the same.

The head-pose case starts from the default height of 1.6, then places the head at 0.5, 1.2 and -0.25 and compares all twelve matrix elements. Comparing only the height would miss a swapped axis or a lost rotation block. Passing valid as false must then mark the pose invalid. After a reset and a new connection, the pose is valid again with a height of 1.6, which shows that the placed pose does not leak into a later test. The dashboard switch is checked in both directions, so a stub that always gives the same answer fails.

The overlay snapshot deserves a test of its own because it is the way a test would probably check what a panel did. I create one overlay, set its width, mouse scale, input method and transform, give it a picture and show it, then compare the snapshot with those values. The setRaw call with 3 bytes per pixel is refused, while the one with 4 is accepted, so pictures must be 1 and not 2. The checksum is documented as FNV-1a-64 of the picture's bytes, so I compute it over the same four bytes in the test instead of pasting a constant that nobody can verify by eye. The snapshot is also empty before creation and after shutdown, because the header offers it only while connected.

I leave the flags and transformType fields out of the comparison. The header does not say whether flags holds a bit mask or the enumerator's own number, and it gives no meaning for the transform type values. An expectation there would be a guess, and a wrong guess would only record my assumption. The same caution keeps me from checking the frame number in a call record, since its starting point is not documented.

For queueOverlayEvent the risk is misrouting. Two overlays exist, and an event is queued for one by its key. Polling the other must give nothing, and polling the addressed one must give the event exactly once with its type, button and mouse position. I set the mouse input method and scale on the receiving overlay first, so that the case looks like real use and does not depend on whether the simulator would deliver mouse events without them. That still has to be checked against the simulator, but the test does not rest on it.

@@ -1,9 +1,13 @@
 // The simulated SteamVR in-process: connection, scripted display and events, submit checks,
-// settings and applications kept in the shared state file.
+// settings and applications kept in the shared state file, and the in-process controls: queued
+// events, head pose, dashboard, overlay snapshots and call records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/vr.h"
 #include "platform/vr_sim.h"
@@ -31,6 +35,29 @@
 bool connect(vr::AppType type = vr::AppType::Scene) {
     vr::InitError err = 0;
     return vr::init(type, &err) && err == 0;
+}
+
+// The results recorded for calls to `op` since the last reset, in the order they were made.
+std::vector<int64_t> resultsOf(const std::string& op) {
+    std::vector<int64_t> results;
+    for (const vr::sim::CallRecord& c : vr::sim::calls()) {
+        if (c.op == op) results.push_back(c.result);
+    }
+    return results;
+}
+
+// The head's pose at the current script time, with a prediction of 0. It is read from the system
+// table because waitGetPoses refuses a caller that connected as an overlay application.
+vr::TrackedPose headPose() {
+    vr::TrackedPose poses[vr::kMaxTrackedDevices];
+    vr::system()->deviceToAbsoluteTrackingPose(vr::kUniverseStanding, 0, poses,
+                                               vr::kMaxTrackedDevices);
+    return poses[0];
+}
+
+// No rotation, only the translation in column 3.
+vr::Matrix34 translation(float x, float y, float z) {
+    return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
 }
 
 TEST_F(SimTest, InterfacesExistOnlyWhileConnected) {
@@ -89,6 +116,16 @@
     setenv("ORVEL_VR_SIM", missing.c_str(), 1);
     EXPECT_FALSE(vr::init(vr::AppType::Scene, &err));
     EXPECT_EQ(vr::initErrorText(err).rfind("simulated SteamVR: " + missing + ": ", 0), 0u);
+
+    // A configured text wins over the variable, which still names the missing file here. The
+    // scripted number can therefore come only from the text.
+    ASSERT_TRUE(vr::sim::configure(R"({"init": {"error": 108}})"));
+    EXPECT_FALSE(vr::init(vr::AppType::Scene, &err));
+    EXPECT_EQ(err, 108u);
+    // Text that does not parse is refused at once, with a message whose wording is left free.
+    std::string error;
+    EXPECT_FALSE(vr::sim::configure(R"({"init": )", &error));
+    EXPECT_FALSE(error.empty());
     unsetenv("ORVEL_VR_SIM");
 }
 
@@ -171,8 +208,16 @@
         EXPECT_TRUE(poses[0].valid);
         EXPECT_FLOAT_EQ(poses[0].deviceToTracking.m[1][3], 1.6f);
     }
+    // The quit event is due by now, so an event queued here must come after it.
+    vr::Event queued{};
+    queued.type = 200;
+    queued.device = 1;
+    vr::sim::queueEvent(queued);
     ASSERT_TRUE(vr::system()->pollNextEvent(&e));
     EXPECT_EQ(e.type, vr::kEventQuit);
+    ASSERT_TRUE(vr::system()->pollNextEvent(&e));
+    EXPECT_EQ(e.type, 200u);
+    EXPECT_EQ(e.device, 1u);
     EXPECT_FALSE(vr::system()->pollNextEvent(&e));
     EXPECT_EQ(vr::sim::frames(), 2u);
 
@@ -196,14 +241,7 @@
         "head": {"keys": [{"t": 0, "pos": [0, 1.6, 0]}, {"t": 2, "pos": [0, 2.6, 0]}]},
         "events": [{"t": 1, "type": 5}, {"t": 3, "type": 700}]})"));
     ASSERT_TRUE(connect(vr::AppType::Overlay));
-    // Reads the head's height at the current script time, with a prediction of 0. This call is
-    // used instead of waitGetPoses because the test connects as an overlay application.
-    const auto headHeight = [] {
-        vr::TrackedPose poses[vr::kMaxTrackedDevices];
-        vr::system()->deviceToAbsoluteTrackingPose(vr::kUniverseStanding, 0, poses,
-                                                   vr::kMaxTrackedDevices);
-        return poses[0].deviceToTracking.m[1][3];
-    };
+    const auto headHeight = [] { return headPose().deviceToTracking.m[1][3]; };
     vr::Event e{};
     struct Step {
         const char* file;  // null: no file
@@ -302,6 +340,17 @@
     // The texture is the one accepted in the previous frame, so the refusal comes from the script:
     // its error 2 is the value of CompositorRefused.
     EXPECT_EQ(vr::compositor()->submit(1, &right, nullptr, 0x40), vr::CompositorRefused);
+    EXPECT_EQ(vr::sim::submits(0), 2u);
+    EXPECT_EQ(vr::sim::submits(1), 1u);
+    // Unlike the counters, the call record keeps refused submits too, each with the error that its
+    // caller got.
+    std::vector<int64_t> wanted;
+    for (const Row& r : rows) {
+        wanted.push_back(r.want);
+    }
+    wanted.push_back(vr::CompositorNone);
+    wanted.push_back(vr::CompositorRefused);
+    EXPECT_EQ(resultsOf("compositor.submit"), wanted);
 }
 
 TEST_F(SimTest, StateIsSharedThroughItsFile) {
@@ -330,10 +379,14 @@
     EXPECT_STREQ(vr::applications()->errorName(vr::ManifestNotFound), "ManifestNotFound");
     // A code outside the enumerators still gets a printable name, built from its number.
     EXPECT_STREQ(vr::applications()->errorName(vr::AppError(77)), "Error77");
+    EXPECT_EQ(resultsOf("applications.addManifest"),
+              (std::vector<int64_t>{vr::AppNone, vr::ManifestNotFound}));
     vr::shutdown();
 
     // A later run (another process in real use) finds what the first one stored.
     vr::sim::reset();
+    // Checked before the next connection, which may record calls of its own.
+    EXPECT_TRUE(vr::sim::calls().empty());
     // The reset dropped what the simulator held in memory, so the values read below must come from
     // the files under the out directory.
     ASSERT_TRUE(vr::sim::configure(cfg));
@@ -387,4 +440,97 @@
     EXPECT_EQ(ov->setRaw(h, px, 1, 1, 4), vr::OverlayNone);
 }
 
+TEST_F(SimTest, OverlaySnapshotFollowsTheCalls) {
+    ASSERT_TRUE(connect(vr::AppType::Overlay));
+    EXPECT_FALSE(vr::sim::overlay("test.panel").has_value());
+    const vr::Overlay* ov = vr::overlay();
+    uint64_t h = 0;
+    ASSERT_EQ(ov->createOverlay("test.panel", "Panel", &h), vr::OverlayNone);
+    const vr::Matrix34 place = translation(0.25f, 1.5f, -2.0f);
+    EXPECT_EQ(ov->setWidthInMeters(h, 1.5f), vr::OverlayNone);
+    EXPECT_EQ(ov->setMouseScale(h, 640, 480), vr::OverlayNone);
+    EXPECT_EQ(ov->setInputMethod(h, vr::OverlayInputMethod::Mouse), vr::OverlayNone);
+    EXPECT_EQ(ov->setTransformAbsolute(h, vr::kUniverseStanding, &place), vr::OverlayNone);
+    const uint8_t px[4] = {1, 2, 3, 4};
+    // Only the second picture is accepted, so the snapshot must count one.
+    EXPECT_EQ(ov->setRaw(h, px, 1, 1, 3), vr::InvalidParameter);
+    EXPECT_EQ(ov->setRaw(h, px, 1, 1, 4), vr::OverlayNone);
+    EXPECT_EQ(ov->show(h), vr::OverlayNone);
+
+    // FNV-1a-64 over the picture's bytes: the standard offset basis and prime.
+    uint64_t sum = 0xcbf29ce484222325ull;
+    for (const uint8_t b : px) {
+        sum = (sum ^ b) * 0x100000001b3ull;
+    }
+    std::optional<vr::sim::OverlayInfo> info = vr::sim::overlay("test.panel");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->handle, h);
+    EXPECT_FALSE(info->foreign);
+    EXPECT_FLOAT_EQ(info->width, 1.5f);
+    EXPECT_FLOAT_EQ(info->mouseScale[0], 640.0f);
+    EXPECT_FLOAT_EQ(info->mouseScale[1], 480.0f);
+    EXPECT_EQ(info->inputMethod, uint32_t(vr::OverlayInputMethod::Mouse));
+    EXPECT_EQ(info->origin, vr::kUniverseStanding);
+    EXPECT_FLOAT_EQ(info->transform.m[1][3], 1.5f);
+    EXPECT_EQ(info->pictures, 1u);
+    EXPECT_EQ(info->lastChecksum, sum);
+    EXPECT_TRUE(info->visible);
+
+    EXPECT_EQ(ov->hide(h), vr::OverlayNone);
+    info = vr::sim::overlay("test.panel");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->visible);
+    vr::shutdown();
+    EXPECT_FALSE(vr::sim::overlay("test.panel").has_value());
+}
+
+TEST_F(SimTest, QueuedOverlayEventReachesOnlyItsOverlay) {
+    ASSERT_TRUE(connect(vr::AppType::Overlay));
+    const vr::Overlay* ov = vr::overlay();
+    uint64_t panel = 0, other = 0;
+    ASSERT_EQ(ov->createOverlay("test.panel", "Panel", &panel), vr::OverlayNone);
+    ASSERT_EQ(ov->createOverlay("test.other", "Other", &other), vr::OverlayNone);
+    EXPECT_EQ(ov->setInputMethod(panel, vr::OverlayInputMethod::Mouse), vr::OverlayNone);
+    EXPECT_EQ(ov->setMouseScale(panel, 640, 480), vr::OverlayNone);
+    vr::Event click{};
+    click.type = 301;
+    click.mouseX = 12;
+    click.mouseY = 34;
+    click.button = 1;
+    vr::sim::queueOverlayEvent("test.panel", click);
+    vr::Event e{};
+    EXPECT_FALSE(ov->pollNextOverlayEvent(other, &e));
+    ASSERT_TRUE(ov->pollNextOverlayEvent(panel, &e));
+    EXPECT_EQ(e.type, 301u);
+    EXPECT_EQ(e.button, 1u);
+    EXPECT_FLOAT_EQ(e.mouseX, 12.0f);
+    EXPECT_FLOAT_EQ(e.mouseY, 34.0f);
+    EXPECT_FALSE(ov->pollNextOverlayEvent(panel, &e));
+}
+
+TEST_F(SimTest, HeadPoseAndDashboardAreSetDirectly) {
+    ASSERT_TRUE(connect(vr::AppType::Overlay));
+    EXPECT_FLOAT_EQ(headPose().deviceToTracking.m[1][3], 1.6f);
+    const vr::Matrix34 placed = translation(0.5f, 1.2f, -0.25f);
+    vr::sim::setHeadPose(placed, true);
+    const vr::TrackedPose head = headPose();
+    EXPECT_TRUE(head.valid);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(head.deviceToTracking.m[i / 4][i % 4], placed.m[i / 4][i % 4]) << i;
+    }
+    vr::sim::setHeadPose(placed, false);
+    EXPECT_FALSE(headPose().valid);
+
+    vr::sim::setDashboardVisible(true);
+    EXPECT_TRUE(vr::overlay()->isDashboardVisible());
+    vr::sim::setDashboardVisible(false);
+    EXPECT_FALSE(vr::overlay()->isDashboardVisible());
+
+    // A reset forgets the placed pose, so the default height is back.
+    vr::sim::reset();
+    ASSERT_TRUE(connect(vr::AppType::Overlay));
+    EXPECT_TRUE(headPose().valid);
+    EXPECT_FLOAT_EQ(headPose().deviceToTracking.m[1][3], 1.6f);
+}
+
 }  // namespace
